The round-trip test for the output option groups tries only one set of values and never turns the element into XML text. A switch such as the Excel style template or HTML escaping is therefore checked in one state only, and the XML texts contain little that storage could damage. Please also check that a node with default options reads back its defaults. Have the test read from parsed XML text, as a saved document would be. Give the texts above and below the XML root characters that encoding could spoil. Keep the existing comparisons, since a lost option silently changes a user's output.

The test builds one OutputNode, lets each group from outputOptionsGroups() write into one QDomElement, and then has the same groups fill an OutputRecord from that very element object. The comparisons afterwards are sound, but several expect fixed literals: overwriteSheet is compared with 0, useStyleTemplate with true and html.escape with false. Only one state of each switch ever goes through the groups.

That leaves a real hole. Suppose the Excel group wrote "1" for the style template whatever the node holds. With the present values, useStyleTemplate is true, the record reads true, and the test passes. A user who turns the template off would get it back on after loading. The mirrored mistake for html.escape, always writing "0", passes today for the same reason, because the only expected value is false.

A second run with default options closes this hole without much machinery. The first test picks its values away from the defaults, so the defaults should be useStyleTemplate false and html.escape true. A group that always writes "1" for the template then reads back true where false is expected, and the comparison fails. I take the values from a default OutputRecord, which already carries default options, DelimiterComma and the '*' custom delimiter. That way I neither repeat the defaults in the test nor guess at codes for the other states.

The defaults run is weak on its own: the record starts with the same defaults, so a group that read nothing at all would still pass it. The first test covers that side, because a value other than the default can only reach the record through the element. The two runs complement each other. The present remark that everything compared can only come from the element stops being true for the defaults run, so it has to be narrowed to values other than the default.

The second weakness is that the element never leaves memory. A document is XML text, and an attribute has to survive being serialised and parsed. I append the element to its document, call toString(), parse the result into a second QDomDocument with setContent(), and let the groups read from its documentElement(). QVERIFY around the parse reports malformed text directly rather than as a string of wrong option values. Anything lost in memory is still lost after this step, so the in-memory check is not weakened.

The text route only matters if the texts are demanding. At present aboveRoot is "<!-- above -->" and belowRoot is "<!-- below -->". The document format describes texts as percent-encoded UTF-8, and "^" as the separator in older lists. I therefore put quotes, an ampersand and "50%25" into aboveRoot, and "^", a line break and a euro sign into belowRoot. If a group stored aboveRoot raw but percent-decoded it on reading, "<!-- above -->" would come back intact today, whereas "50%25" would come back as "50%" and fail. I leave rootName and rowName as plain tag names, since they name elements of the output.

Both runs need the same writing, parsing, reading and comparing, so I move that into one static function taking the options, the delimiter pair, the column texts and the record to fill. I considered a data-driven test, but passing OutputOptions through a test table would need it registered as a metatype, or every field split into a column of its own. A plain function call is shorter and keeps the options typed. The comparisons then expect options.excel.overwriteSheet, options.excel.useStyleTemplate and options.html.escape instead of literals, which for the first test are still 0, true and false.

The column texts need separate care. In the first test "1^4" and "2^3" must come back unchanged, so that test still compares both, using the record the shared function filled. For the defaults run I do not compare them. Without an upstream item there are no column formats or types to store, and what an item writes then belongs to the column options rather than to the defaults of the groups. Passing the record out by reference makes this split possible, and it also suits QVERIFY and QCOMPARE, which need a function returning void.

The defaults run should hold with the program as it is, because the groups promise their default for a missing value: whether a group writes a default or leaves it out, the record ends up with it. An empty style template path is the obvious example, since empty texts are left out of a document. The path is still set by hand before the groups read, because a default may follow its extension. The opening comment of the class has to mention the XML text as well, since it describes the element as the thing read back.

@@ -10,8 +10,9 @@
 #include <QDomDocument>
 #include <QtTest>
 
-// Writes one output node through each group of outputOptionsGroups() into a single element, then
-// lets the same groups fill an empty record from that element and compares the record with the
+// Writes one output node through each group of outputOptionsGroups() into a single element and
+// that element into XML text, then lets the same groups fill an empty record from the element
+// parsed out of the text and compares the record with the
 // node's options. Because the groups share one element, a key that one group overwrote for another
 // shows up as a wrong value. A new option needs a value here and a comparison below, or its loss
 // goes unnoticed.
@@ -31,9 +32,10 @@
         options.excel.useStyleTemplate = true;
         options.excel.styleTemplatePath = QStringLiteral("/d/style.xlsx");
         options.json.typesMode = JsonTypesManual;
-        options.xml.aboveRoot = QStringLiteral("<!-- above -->");
+        // Characters that XML, the percent encoding or the older lists ("^") could spoil.
+        options.xml.aboveRoot = QStringLiteral("<!-- \"above\" & 50%25 -->");
         options.xml.rootName = QStringLiteral("rows");
-        options.xml.belowRoot = QStringLiteral("<!-- below -->");
+        options.xml.belowRoot = QStringLiteral("<!-- below ^\n\u20ac -->");
         options.xml.rowName = QStringLiteral("row");
         options.html.escape = false;
         const QString excelFormats = QStringLiteral("1^4");
@@ -41,37 +43,61 @@
         // The column texts go by position: the first is left empty, then the Excel formats, then
         // the JSON types. The two texts differ ("1^4" and "2^3"), so groups that mixed them up
         // would fail the comparisons.
+        OutputRecord record;
+        compareReadBack(options, DelimiterCustom, QLatin1Char('|'),
+                        OutputColumnTexts{QString(), excelFormats, jsonTypes}, record);
+        QCOMPARE(record.columnTexts.excelFormats, excelFormats);
+        QCOMPARE(record.columnTexts.jsonTypes, jsonTypes);
+    }
+
+    // The other state of every switch above: one that is written the same way whatever its
+    // value passes one of the two tests and fails the other.
+    void everyGroupReadsItsDefaults()
+    {
+        OutputRecord defaults;
+        OutputRecord record;
+        compareReadBack(defaults.options, defaults.delimiter, defaults.customDelimiter,
+                        defaults.columnTexts, record);
+    }
+
+private:
+    // Fills the record (an empty one) with what the groups read back of a node with these
+    // values, and compares all but the column texts, which are left to the caller.
+    static void compareReadBack(const OutputOptions &options, int delimiter, QChar customDelimiter,
+                                const OutputColumnTexts &columnTexts, OutputRecord &record)
+    {
         OutputNode output(1, FormatDelimited, QString(), QStringLiteral("/d/out.csv"), QString(),
-                          DelimiterCustom, QLatin1Char('|'), QStringLiteral("UTF-8"), QString(),
-                          options, OutputColumnTexts{QString(), excelFormats, jsonTypes});
+                          delimiter, customDelimiter, QStringLiteral("UTF-8"), QString(),
+                          options, columnTexts);
 
         QDomDocument document;
         QDomElement element = document.createElement(QStringLiteral("output"));
         for (const OutputOptionsGroup *group : outputOptionsGroups())
             group->write(element, output);
-        OutputRecord record;
-        // The path is the one field of the record filled by hand. The delimiter, the options and
-        // the column texts compared below can only come from the element.
+        document.appendChild(element);
+        QDomDocument parsed;
+        QVERIFY(parsed.setContent(document.toString()));
+        const QDomElement parsedElement = parsed.documentElement();
+        // The path is the one field of the record filled by hand. A value other than the
+        // default can only come from the element.
         record.path = output.path();
         for (const OutputOptionsGroup *group : outputOptionsGroups())
-            group->read(element, DocumentKeys::CurrentVersion, record);
+            group->read(parsedElement, DocumentKeys::CurrentVersion, record);
 
         const OutputOptions &read = record.options;
-        QCOMPARE(record.delimiter, int(DelimiterCustom));
-        QCOMPARE(record.customDelimiter, QChar('|'));
+        QCOMPARE(record.delimiter, delimiter);
+        QCOMPARE(record.customDelimiter, customDelimiter);
         QCOMPARE(read.delimited.quote, options.delimited.quote);
         QCOMPARE(read.excel.formatsMode, options.excel.formatsMode);
-        QCOMPARE(read.excel.overwriteSheet, 0);
-        QCOMPARE(read.excel.useStyleTemplate, true);
+        QCOMPARE(read.excel.overwriteSheet, options.excel.overwriteSheet);
+        QCOMPARE(read.excel.useStyleTemplate, options.excel.useStyleTemplate);
         QCOMPARE(read.excel.styleTemplatePath, options.excel.styleTemplatePath);
-        QCOMPARE(record.columnTexts.excelFormats, excelFormats);
         QCOMPARE(read.json.typesMode, options.json.typesMode);
-        QCOMPARE(record.columnTexts.jsonTypes, jsonTypes);
         QCOMPARE(read.xml.aboveRoot, options.xml.aboveRoot);
         QCOMPARE(read.xml.rootName, options.xml.rootName);
         QCOMPARE(read.xml.belowRoot, options.xml.belowRoot);
         QCOMPARE(read.xml.rowName, options.xml.rowName);
-        QCOMPARE(read.html.escape, false);
+        QCOMPARE(read.html.escape, options.html.escape);
     }
 };
 
